The test that fails each file operation of a results record says too little about what a failure leaves behind. After a failing step it appends an empty text, so it never shows that the next real record lands intact after whatever the failed one left. The lock that is held for a whole piece of work gets no such treatment, although a remnant of it could block the next run. We want both pinned down: the next record follows the earlier content exactly, and a held lock is either taken with its owner named, or reported as failed with no lock file left.

The loop arms one fault per round, calls append_record with "rec\n" on a file that holds "old\n", and matches standard error against one expected line. It then calls append_record a second time to show that a leftover lock file is taken over. That second call passes an empty string. It proves that locking still works after a failure, but it says nothing about data, because appending nothing leaves the file the same whether or not the second append reaches it.

This matters because the second call stands for the next record of a real run. Suppose the flush fails in one round. The file may then hold "old\n" or "old\nrec\n", and both are acceptable for a failed record. With the present empty text, a second append that returned RECORD_WRITTEN and lost its data would still pass. With "next\n" as the text, the file must read "old\nnext\n" in the first case and "old\nrec\nnext\n" in the second. I compare with content + "next\n", where content is the text read after the failed call, so the check is exact without deciding which of the two states a given step leaves.

The second gap is the held lock. The opening comment speaks only of a results record, but take_held_lock also creates a file and writes an owner line into it, and its contract is stricter. A record may still be written when its lock cannot be made, whereas a held lock has to be LOCK_TAKEN or LOCK_FAILED, and LOCK_FAILED promises a report and nothing left behind. A remnant would be worse here than for a record, since it could make a later start believe that the work is already in use.

The same technique suits it: count the file operations of one clean take, then fail each of them in turn. If the result is LOCK_TAKEN, describe_lock_owner must give the full owner. For process 4321 on a host called box that is "process 4321 on box", and a cut-off owner line could not produce this text. If the result is anything else, it must be LOCK_FAILED with something on standard error. That rules out LOCK_IN_USE, which would be wrong because no other process holds the lock.

After either outcome the lock file must be gone, through release_held_lock in the first case and through the cleanup that take_held_lock itself owes in the second. I make that an ASSERT, because a leftover would distort every later round. Each round then takes the lock once more with no fault armed and expects LOCK_TAKEN, the same owner, and an empty standard error. An empty standard error is the right expectation because there should be no stale or abandoned file whose takeover would be announced.

I considered matching the held lock's report against the same regular expression as the record's. I decided against it, because the contract of take_held_lock says only that a failure is reported and does not fix the wording. For the same reason I do not state which steps give LOCK_TAKEN. A failed close, for example, could probably be treated either way, and both answers are sound as long as the file matches the answer. The operation count only has to be at least one, so that the loop cannot pass by doing nothing. This relies on the owner write going through the counted operations, as it probably does for the lock of a record.

Both loops need the same sequence: start capturing, arm the fault, run the call, disarm, and collect standard error. The record loop has this as an inline block with r and err declared ahead of it. Copying that block would invite a mistake in which a fault stays armed into the checks. I therefore move it into a small helper, run_failing, which takes the step number and a captureless function and returns the result. The order stays as it is now: capturing starts before arming, and disarming happens before the captured text is read, so the harness's own file work around the call is not what fails.

The existing checks all remain, including the one that accepts either no message or the stale lock message from the second append. A record text of "next\n" instead of an empty one should not change that message, because the lock is handled before the text matters.

The opening comment needs to mention the held lock and the next use, since it describes only the record today. The includes already cover everything: the lock functions come from files/lock_file.hpp, and host_name comes from the test helpers, which give the name as it is written into lock files.

@@ -1,6 +1,8 @@
 // Failing each file operation of a results record in turn: every failure is
 // one line naming the file, the operation and the reason, and the record is
-// either written whole or reported as not written.
+// either written whole or reported as not written. A held lock is likewise
+// either taken with its owner line whole or reported and not left behind, and
+// after any failure the next record or lock works as if nothing had happened.
 #include "files/file_io.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
   return io_operation_count() - before;
 }
 
+// Runs fn with its n-th file operation failing and returns its result; *err
+// is set to what it wrote to standard error.
+int run_failing(long n, int (*fn)(), std::string* err) {
+  capture_output cap;
+  io_fault_arm(n);
+  const int r = fn();
+  io_fault_arm(0);
+  *err = cap.err();
+  return r;
+}
+
 }  // namespace
 
 TEST(FileIo, EachFailingStepOfARecordIsReportedOnceAndNothingIsHalfWritten) {
@@ -42,15 +55,8 @@
   for (long n = 1; n <= steps; n++) {
     SCOPED_TRACE("operation " + std::to_string(n));
     write_file("results.txt", "old\n");
-    int r;
     std::string err;
-    {
-      capture_output cap;
-      io_fault_arm(n);
-      r = append_record("results.txt", "rec\n");
-      io_fault_arm(0);
-      err = cap.err();
-    }
+    const int r = run_failing(n, [] { return append_record("results.txt", "rec\n"); }, &err);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(err, m, line)) << err;
     ops_seen.insert(m[1].str() + " " + m[2].str());
@@ -67,7 +73,8 @@
     // A lock file left behind by a failed removal names this process: the
     // next record takes it over instead of waiting for itself.
     capture_output cap;
-    EXPECT_EQ(append_record("results.txt", ""), RECORD_WRITTEN);
+    EXPECT_EQ(append_record("results.txt", "next\n"), RECORD_WRITTEN);
+    EXPECT_EQ(read_file("results.txt"), content + "next\n");
     const std::string next_err = cap.err();
     EXPECT_TRUE(next_err.empty() ||
                 next_err == "removing stale lock file results.txt.lck of process " + std::to_string(getpid()) + "\n")
@@ -76,3 +83,32 @@
   }
   EXPECT_EQ(ops_seen.size(), static_cast<size_t>(steps)) << "each step is a different operation";
 }
+
+TEST(FileIo, EachFailingStepOfAHeldLockLeavesItTakenWholeOrNotAtAll) {
+  temp_dir dir;
+  scoped_cwd cwd(dir.path());
+  const std::string owner = "process " + std::to_string(getpid()) + " on " + host_name();
+  const long steps = operations_of([] { ASSERT_EQ(take_held_lock("run.lck"), LOCK_TAKEN); });
+  ASSERT_GE(steps, 1) << "at least the owner write";
+  release_held_lock("run.lck");
+
+  for (long n = 1; n <= steps; n++) {
+    SCOPED_TRACE("operation " + std::to_string(n));
+    std::string err;
+    const int r = run_failing(n, [] { return take_held_lock("run.lck"); }, &err);
+    if (r == LOCK_TAKEN) {
+      EXPECT_EQ(describe_lock_owner("run.lck"), owner) << err;
+      release_held_lock("run.lck");
+    } else {
+      EXPECT_EQ(r, LOCK_FAILED) << err;
+      EXPECT_FALSE(err.empty()) << "a lock that could not be created is reported";
+    }
+    ASSERT_FALSE(file_exists("run.lck")) << err;
+    // Nothing is left to take over: the next take is silent.
+    capture_output cap;
+    EXPECT_EQ(take_held_lock("run.lck"), LOCK_TAKEN);
+    EXPECT_EQ(describe_lock_owner("run.lck"), owner);
+    release_held_lock("run.lck");
+    EXPECT_EQ(cap.err(), "");
+  }
+}
